The patient list comparison test does not cover the ids it claims to. The case called "the whole id range" stops at 32764, so the highest ids are never listed. The hand-made table declares its id column as text, so even ids inserted as numbers are stored as text. No case therefore checks that a hand-made file holding both integer and text ids gives an id for the integers only. Please cover both situations, keep the present cases, and make the test fail if the reference list does not hold every patient inserted.

The test fills Biodata, reads the list statement for reference, then compares the rows handed over by readPatientList with it. The comparison is only as good as the data, and in two places the data falls short of what the case names and the comment on the inserts promise. Nothing here suggests that the reader is wrong. The fault is in the test, which would stay green if the reader mishandled these ids.

The first place is the id range. Each id is -32768 + p * step, with p running from 0 to patients - 1. "The whole id range" uses 32767 patients with a step of 2, so its last id is -32768 + 32766 * 2, which is 32764. The top of the 16-bit range is 32767, so a reader that lost the last id at that upper bound would still pass. A step of 2 from -32768 only gives even ids, so no number of patients can fix this case while its step stays at 2.

The distance between the two ends is 65535, which is divisible by 3. With 21846 patients and a step of 3, the last id is -32768 + 21845 * 3 = 32767, exactly the upper end. I considered listing all 65536 ids with a step of 1, but that means about three times as many inserts, and the ends are what matter here. The existing data of 32767 rows with a step of 2 is still worth having as the largest table, so I keep it under a name that describes it, "every second id".

The second place is the hand-made table. It declares IdPatient as TEXT, and the engine's type affinity converts a number inserted into such a column to text. Take p = 1 with the present step of 5: the statement inserts -32763, but the column holds the text "-32763", so the row has no id, just like the row with 'x0'. The check that row.id has a value exactly when ownSchema is true is correct for that table, but it ties the presence of an id to the schema instead of to the stored value. PatientListRow promises the id when it is an integer, and allows for hand-made files that hold others, so a table with both kinds is the case that tests this promise.

Declaring the column as INTEGER gives that mixture without changing how rows are inserted: whole numbers are stored as integers, while 'x0' and 'x11' remain texts because they do not convert. I therefore add a second hand-made case and describe the column with its own test parameter, integerIds, since ownSchema no longer determines whether ids are present. The text-only case keeps its data, so the present check on it is preserved. The mixed case uses a step of 10, so its 6000 candidate ids run from -32768 to 27222 and include positive ones.

The expectation for each row becomes that an id is present when the column stores integers and the reference id does not start with x. For p = 1 in the mixed case the row must carry -32758, and for p = 0 it must carry none. Under the present check, that same table would fail on the first integer id, because ownSchema is false there.

Because that rule reads the reference list, I also want checks tied to what was inserted. The reference must have as many rows as there are patients; otherwise, a list statement that dropped rows would go unnoticed as long as the reader dropped the same ones. The number of rows carrying an id must equal the number of integers inserted. In the mixed case p is divisible by 11 for 546 of the 6000 rows, which leaves 5454 ids, and in the text case the number is 0.

The row count check relies on the newly created database holding no patients, which the existing "empty" case with 0 patients already assumes. The opening comment has to change too, since it speaks of a single hand-made table whose ids are texts. The comparison of names, dates and order stays as it is and applies to the new cases as well.

@@ -1,7 +1,8 @@
 // The patient list read in pieces on two connections at once lists exactly
 // the rows, cells and order of the list statement, on short and long tables,
-// ids on both sides of zero with gaps, and a table made by hand whose ids are
-// texts; a damaged page fails it, whichever connection meets it.
+// ids from the lowest to the highest with gaps, and tables made by hand whose
+// ids are all texts, or integers and texts; a damaged page fails it, whichever
+// connection meets it.
 #include "db/display_text.h"
 #include "db/patient_list.h"
 #include "db/sqlite.h"
@@ -32,11 +33,14 @@
     QTest::addColumn<int>("patients");
     QTest::addColumn<int>("step"); // between ids, from -32768 up
     QTest::addColumn<bool>("ownSchema");
-    QTest::newRow("empty") << 0 << 1 << true;
-    QTest::newRow("short") << 300 << 7 << true;
-    QTest::newRow("long, from the lowest id") << 20000 << 3 << true;
-    QTest::newRow("the whole id range") << 32767 << 2 << true;
-    QTest::newRow("made by hand") << 6000 << 5 << false;
+    QTest::addColumn<bool>("integerIds"); // whole-number ids are stored as integers
+    QTest::newRow("empty") << 0 << 1 << true << true;
+    QTest::newRow("short") << 300 << 7 << true << true;
+    QTest::newRow("long, from the lowest id") << 20000 << 3 << true << true;
+    QTest::newRow("every second id") << 32767 << 2 << true << true;
+    QTest::newRow("the whole id range") << 21846 << 3 << true << true; // -32768 to 32767
+    QTest::newRow("made by hand, text ids") << 6000 << 5 << false << false;
+    QTest::newRow("made by hand, integer and text ids") << 6000 << 10 << false << true;
 }
 
 void TestPatientList::sameRowsCellsAndOrderAsTheStatement()
@@ -44,20 +48,25 @@
     QFETCH(int, patients);
     QFETCH(int, step);
     QFETCH(bool, ownSchema);
+    QFETCH(bool, integerIds);
     QTemporaryDir dir;
     auto db = testfiles::open(testfiles::createDatabase(dir));
     if (!ownSchema) {
         db->execute(QStringLiteral("DROP TABLE Biodata"));
-        db->execute(QStringLiteral("CREATE TABLE Biodata (IdPatient TEXT, Name TEXT, Sex TEXT, "
-                                   "DateRegister TEXT, BirthDate TEXT)"));
+        db->execute(QStringLiteral("CREATE TABLE Biodata (IdPatient %1, Name TEXT, Sex TEXT, "
+                                   "DateRegister TEXT, BirthDate TEXT)")
+                        .arg(integerIds ? QStringLiteral("INTEGER") : QStringLiteral("TEXT")));
     }
+    qsizetype integers = 0; // ids stored as integers
     db->BeginTrans();
     for (int p = 0; p < patients; ++p) {
         const int id = -32768 + p * step;
-        // Now and then a null name or date, and on the hand-made table an id
+        // Now and then a null name or date, and on a hand-made table an id
         // that is no number.
-        const QString idText =
-            !ownSchema && p % 11 == 0 ? QStringLiteral("'x%1'").arg(p) : QString::number(id);
+        const bool textId = !ownSchema && p % 11 == 0;
+        const QString idText = textId ? QStringLiteral("'x%1'").arg(p) : QString::number(id);
+        if (integerIds && !textId)
+            ++integers;
         db->execute(QStringLiteral("INSERT INTO Biodata VALUES (%1, %2, 'Male', %3, '')")
                         .arg(idText,
                              p % 13 ? QStringLiteral("'P%1'").arg(p) : QStringLiteral("NULL"),
@@ -67,6 +76,7 @@
     db->CommitTrans();
 
     const QList<QStringList> expected = testfiles::readAll(*db, Sql::patientList());
+    QCOMPARE(expected.size(), qsizetype(patients));
     std::shared_ptr<Recordset> result;
     std::vector<PatientListRow> rows;
     std::size_t atMost = std::numeric_limits<std::size_t>::max();
@@ -76,15 +86,20 @@
     QVERIFY(result);
     QCOMPARE(qsizetype(rows.size()), expected.size());
     QVERIFY(rows.size() <= atMost); // room made for fewer rows would be regrown
+    qsizetype named = 0;
     for (qsizetype r = 0; r < expected.size(); ++r) {
         const PatientListRow &row = rows[std::size_t(r)];
         QCOMPARE((QStringList{displayText(row.name), displayText(row.dateRegister)}),
                  expected[r].mid(0, 2));
-        // A text column holds every id as text, which names no patient.
-        QCOMPARE(row.id.has_value(), ownSchema);
-        if (row.id)
+        // Only an integer names a patient: a text column holds every id as
+        // text, an integer column just those that are no number.
+        QCOMPARE(row.id.has_value(), integerIds && !expected[r][2].startsWith(QLatin1Char('x')));
+        if (row.id) {
             QCOMPARE(QString::number(*row.id), expected[r][2]);
+            ++named;
+        }
     }
+    QCOMPARE(named, integers);
 }
 
 void TestPatientList::damagedPageFailsTheListWithoutHanging_data()
